The manual journal list always returns the company's whole history. To find one entry, or to learn how much the manual journals moved through one account in a quarter, a user has to load everything and search by hand.

Let `akun_jurnal_daftar` accept the optional texts `dari`, `sampai`, `status`, `akun` and `cari`, alone or combined, and refuse a date, status or account it cannot understand. A narrowed reply should also carry `ringkasan`, with `jumlah`, `debet` and `kredit`, where cancelled journals add no amounts. A call that gives none of these texts must get the reply it gets today.

`akun_jurnal_daftar` prepares a SELECT over `jurnal` with an ORDER BY and no WHERE clause, then turns the rows it walks into JSON. The arguments serve only to decide what a project-bound user may see. There is no way to ask for a month, an account or a phrase, so the reply grows with every journal ever recorded. Journals keep their numbers and are cancelled instead of deleted, which means the list never gets shorter.

The useful questions follow from what a journal holds. It has a date, a status, a number, a description and lines with account codes. I therefore settle on `dari` and `sampai` for the period, `status` for active or cancelled, `akun` for an account, and `cari` for text in the number or the description. They combine with "and", because a user who names an account and a quarter wants both conditions to hold.

I split the conditions by where they are cheapest to test. Date and status are plain columns, so they go into the query, and rows outside them are neither sorted nor parsed. Each condition has the form `?1 IS NULL OR tanggal >= ?1`, so an absent value binds as NULL and lets every row through. One fixed SQL text is better here than a text assembled per call: statements are cached by their text, and the `seluruh` comment inside the SELECT stays where the query-plan check of the test run probably looks for it.

The account cannot be tested as simply in SQL, because the lines are stored as JSON text in one column. The loop parses that text anyway, so I test the account there. I also keep the phrase search in C++, since `huruf_kecil` gives the Unicode lower-case mapping, while SQLite's own `LIKE` folds only ASCII letters by default. The phrase test runs before the JSON is parsed, so a row that fails it costs no parsing.

Matching an account needs a rule for suffixes. A cash line may carry a code such as `1-1100:rek-a`, whose base code is `1-1100`. Asking for `1-1100` should find the lines of every cash account, while asking for `1-1100:rek-a` should find just that one. Comparing the requested code with both the full code and `kode_dasar` of the line gives exactly this, because a base code never contains a colon and so cannot equal a request that has a suffix.

Take a journal `JU-0041/2025` dated 2025-03-10 with a debit of 250000.5 on `1-1100:rek-a` and an equal credit on another account. Today a call with `dari` 2025-3-1, `sampai` 2025-3-31 and `akun` `1-1100` returns this journal together with all the others the user may see, because those keys are not read. With the new lines the dates become 2025-03-01 and 2025-03-31, the journal passes both, and its first line matches the base code. If it is the sole match and is active, `ringkasan` holds `jumlah` 1, `debet` 250000.5 and `kredit` 0.

That credit of 0 is deliberate. When an account is named, the sums cover the lines on that account, since the full journal is balanced and would merely show the same figure twice. The journal itself is still listed with all its lines, so the user can read the whole entry. Without an account, all lines of the listed journals count. I add the amounts with `JumlahSen`, which counts in whole sen, so a long period does not collect binary rounding errors.

Cancelled journals need care. They stay in the list and in `jumlah`, because they are part of the record and a user may be looking for one. Their amounts are left out of `debet` and `kredit`, since a cancelled entry moves nothing; the ledger reports probably treat it the same way. The consequence is that a request for `status` `batal` shows a count with both sums at zero, which I consider correct rather than surprising.

Bad filter values should be refused, not quietly turned into an empty list. If `sampai` were 2026-02-30, an empty reply would look like "no journals" when the real problem is the date. The same holds for an unknown status, an account outside the chart, and a start date later than the end date, so each gets a message. Missing keys, blank texts and values that are not text narrow nothing, because `teks_rapi` reads all of them as an empty string.

The save operation already contains two of these rules: it normalises a date with `tanggal_baku` and refuses with "Tanggal tidak valid.", and it looks an account up in the chart by its base code. I move both into small helpers that the save and the list share, so a code or date accepted by one is accepted by the other. The date helper takes a label, which lets the list say whether the start or the end date is wrong while the save passes "Tanggal" and produces the same text as before. In the save, `tanggal` then becomes a plain string instead of an optional, so the year and the bound value follow suit.

Reading the account code of a line is also written twice today, once in the list's petty-cash test and once in the save, each with its own checks for object, key and string type. The account filter would need it a third time. One helper that returns a pointer to the code, or null, serves all of them. The save still skips a line whose code is missing, is not text or is empty, and the petty-cash test still hides a journal under the same condition.

The order of the tests in the loop matters for project-bound users. The project test and the petty-cash test both come before the sums, so `ringkasan` covers just the journals that the reply lists. Asking for an account that belongs to another project's petty cash simply gives an empty list with zero sums. A journal whose stored lines cannot be parsed is still listed when no account is named, with an empty array as before, and it cannot match when one is.

Compatibility rests on `ringkasan` appearing only when at least one filter is in effect. Existing tests call the list with an empty object and with just `_proyek_boleh`, and for them the three bound values are NULL, the loop tests pass, and the reply has the single key `jurnal`. It still has to be checked that whatever sits in front of the handler passes the new argument names through, and that no client already sends one of them with another meaning.

Tests should pin the inclusive bounds of the period with a journal on each edge, a short date such as 2025-3-1, and a base code against a suffixed one. They should also cover a phrase in different letter case, the sums with a cancelled journal in the period, each refusal text, and the absence of `ringkasan` from an unfiltered reply. For the save, a case with an unreadable date and one with an unknown account would confirm that the shared helpers keep their texts.

@@ -1,6 +1,7 @@
 // Manual (general) journals: recorded balanced, numbered per year, never
 // edited or deleted; a wrong one is cancelled with its reason and keeps its
-// number.
+// number. The list can be narrowed by period, status, account and text, and
+// then sums what it shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,13 @@
 namespace kestrova {
 
 namespace {
+
+// The account code of a line, or null when the line has none that is text.
+const std::string* akun_baris(const json& baris) {
+  if (!baris.is_object()) return nullptr;
+  auto it = baris.find("akun");
+  return it != baris.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 // A line amount: a JSON number as it is, a text as typed (unreadable is
 // 0), anything else 0.
@@ -37,9 +45,64 @@
   return "JU-" + std::string(buf) + "/" + std::string(tahun);
 }
 
+// The stored form of a date, or the refusal that names it by its label.
+Bantu<std::string> tanggal_jurnal_sah(std::string_view teks, const std::string& label) {
+  auto baku = tanggal_baku(teks);
+  if (!baku) return galat_bantu(label + " tidak valid.");
+  return std::move(*baku);
+}
+
+// Refuses a code whose base is not in the chart.
+Bantu<void> periksa_akun_jurnal(const std::string& akun) {
+  if (!akun_bagan(kode_dasar(akun))) return galat_bantu("Akun " + akun + " tidak dikenal.");
+  return {};
+}
+
+// What the list is narrowed to; an absent or empty member narrows nothing.
+struct SaringanJurnal {
+  std::optional<std::string> dari, sampai, status;  // bound in the query
+  std::string akun, cari;                           // tested row by row; `cari` in lower case
+  bool ada() const { return dari || sampai || status || !akun.empty() || !cari.empty(); }
+};
+
+// A value that cannot be understood is refused: an empty list would read as
+// "no journals".
+Bantu<SaringanJurnal> baca_saringan(const json& args) {
+  SaringanJurnal s;
+  if (const std::string t = teks_rapi(args, "dari"); !t.empty()) s.dari = COBA(tanggal_jurnal_sah(t, "Tanggal awal"));
+  if (const std::string t = teks_rapi(args, "sampai"); !t.empty())
+    s.sampai = COBA(tanggal_jurnal_sah(t, "Tanggal akhir"));
+  if (s.dari && s.sampai && *s.dari > *s.sampai) return galat_bantu("Tanggal awal melewati tanggal akhir.");
+  if (const std::string t = teks_rapi(args, "status"); !t.empty()) {
+    if (t != "aktif" && t != "batal") return galat_bantu("Status jurnal tidak dikenal.");
+    s.status = t;
+  }
+  s.akun = teks_rapi(args, "akun");
+  if (!s.akun.empty()) PASTIKAN(periksa_akun_jurnal(s.akun));
+  s.cari = huruf_kecil(teks_rapi(args, "cari"));
+  return s;
+}
+
+// Whether a line is on the account asked for: 1-1100 takes every cash
+// account, 1-1100:rek-a just that one, and no account every line.
+bool kena_akun(const json& baris, const std::string& akun) {
+  if (akun.empty()) return true;
+  const std::string* kode = akun_baris(baris);
+  return kode && (*kode == akun || kode_dasar(*kode) == akun);
+}
+
+// Whether the text holds `cari` (already in lower case), in any letter case.
+bool memuat_teks(std::string_view teks, const std::string& cari) {
+  return huruf_kecil(teks).find(cari) != std::string::npos;
+}
+
 }  // namespace
 
+// Optional texts narrow the list, all of them together: `dari` and `sampai`
+// (both days included), `status`, `akun`, and `cari` in the number or the
+// description. A narrowed reply also carries `ringkasan`.
 HasilOperasi akun_jurnal_daftar(Db& db, const json& args) {
+  const auto saring = COBA(baca_saringan(args));
   // A user bound to projects sees the company's journals and those of his
   // projects, as in the reports.
   std::optional<std::unordered_set<std::string>> boleh;
@@ -52,24 +115,44 @@
   auto st = COBA(db.siapkan(
       "SELECT /* seluruh: daftar jurnal umum perusahaan */ id, nomor, tanggal, uraian, baris, status, status_catatan, "
       "pembuat, proyek_id FROM jurnal "
+      "WHERE (?1 IS NULL OR tanggal >= ?1) AND (?2 IS NULL OR tanggal <= ?2) AND (?3 IS NULL OR status = ?3) "
       "ORDER BY tanggal DESC, nomor DESC"));
+  PASTIKAN(st.ikat_semua(saring.dari, saring.sampai, saring.status));
   json daftar = json::array();
+  JumlahSen debet, kredit;
   // A journal on another project's petty cash is that project's.
   const auto lain = COBA(rekening_proyek_lain(db, args));
   while (COBA(st.langkah())) {
     // Columns are read by their place in the SELECT, counted from 0, so 8 is proyek_id and 4 is
     // baris. Reordering the query means changing these numbers too.
     if (boleh && !st.kolom_null(8) && !boleh->contains(st.kolom_teks(8))) continue;
+    if (!saring.cari.empty() && !memuat_teks(st.kolom_teks_lihat(1), saring.cari) &&
+        !memuat_teks(st.kolom_teks_lihat(3), saring.cari))
+      continue;
     // Parsing without exceptions turns unreadable text into a discarded value. The journal is then
     // still listed, with an empty array for its lines.
     json baris = json::parse(st.kolom_teks_lihat(4), nullptr, false);
     // One line on such an account hides the whole journal, since showing the remaining lines would
     // give an entry that does not balance.
     if (lain && baris.is_array() && std::any_of(baris.begin(), baris.end(), [&](const json& b) {
-          return b.is_object() && b.contains("akun") && b["akun"].is_string() &&
-                 kode_rekening_lain(b["akun"].get_ref<const std::string&>(), lain);
+          const std::string* kode = akun_baris(b);
+          return kode && kode_rekening_lain(*kode, lain);
         }))
       continue;
+    // Lines that cannot be read match no account.
+    if (!saring.akun.empty() &&
+        (!baris.is_array() || std::none_of(baris.begin(), baris.end(),
+                                           [&](const json& b) { return kena_akun(b, saring.akun); })))
+      continue;
+    // With an account, only its own lines are summed: the whole journal balances and would give
+    // the same figure twice. A cancelled journal is listed but moves nothing.
+    if (saring.ada() && baris.is_array() && st.kolom_teks_lihat(5) != "batal") {
+      for (const json& b : baris) {
+        if (!kena_akun(b, saring.akun)) continue;
+        debet += angka_baris(b, "debet");
+        kredit += angka_baris(b, "kredit");
+      }
+    }
     daftar.push_back({{"id", st.kolom_teks(0)},
                       {"nomor", st.kolom_teks(1)},
                       {"tanggal", st.kolom_teks(2)},
@@ -79,7 +162,11 @@
                       {"status_catatan", st.kolom_teks(6)},
                       {"pembuat", st.kolom_teks(7)}});
   }
-  return json{{"jurnal", std::move(daftar)}};
+  const size_t jumlah = daftar.size();
+  json hasil = {{"jurnal", std::move(daftar)}};
+  if (saring.ada())
+    hasil["ringkasan"] = {{"jumlah", jumlah}, {"debet", debet.nilai()}, {"kredit", kredit.nilai()}};
+  return hasil;
 }
 
 // The checks, the count that gives the number and the insert run inside one savepoint. Bad input
@@ -88,9 +175,8 @@
 HasilOperasi akun_jurnal_simpan(Db& db, const json& args) {
   return dalam_savepoint(db, [&]() -> HasilOperasi {
     const std::string tanggal_arg = COBA(teks_wajib(args, "tanggal", "Tanggal"));
-    // Kept in its full form: the ledger compares dates as text.
-    const auto tanggal = tanggal_baku(tanggal_arg);
-    if (!tanggal) return galat_pesan("Tanggal tidak valid.");
+    // Kept in its full form: the ledger and the list's period compare dates as text.
+    const std::string tanggal = COBA(tanggal_jurnal_sah(tanggal_arg, "Tanggal"));
     const std::string uraian = COBA(teks_wajib(args, "uraian", "Uraian"));
     json simpan = json::array();
     double debet_total = 0, kredit_total = 0;
@@ -100,12 +186,12 @@
     // Entries without a text account code, or with an empty one, are skipped rather than refused.
     // Their amounts are not read and they do not count towards the two-line minimum.
     for (const auto& el : masuk) {
-      if (!el.is_object() || !el.contains("akun") || !el["akun"].is_string()) continue;
-      const std::string akun = el["akun"].get<std::string>();
-      if (akun.empty()) continue;
+      const std::string* kode = akun_baris(el);
+      if (!kode || kode->empty()) continue;
+      const std::string& akun = *kode;
       // The chart is searched by the base code, but the line keeps the code as given, so
       // 1-1100:rek-a is stored with its suffix.
-      if (!akun_bagan(kode_dasar(akun))) return galat_pesan("Akun " + akun + " tidak dikenal.");
+      PASTIKAN(periksa_akun_jurnal(akun));
       if (kode_rekening_lain(akun, lain)) return galat_pesan("Anda tidak ditugaskan di proyek ini.");
       const double d = angka_baris(el, "debet"), k = angka_baris(el, "kredit");
       // The last comparison is true when both sides are positive (5 and 5) or both are zero, so
@@ -130,7 +216,7 @@
     // against 100 the limit is 0.0050001, so the pair passes.
     if (std::fabs(debet_total - kredit_total) > 0.005 + 1e-9 * std::fabs(debet_total))
       return galat_pesan("Debet (" + jumlah(debet_total) + ") dan kredit (" + jumlah(kredit_total) + ") harus sama.");
-    const std::string tahun = tanggal->substr(0, 4);
+    const std::string tahun = tanggal.substr(0, 4);
     // The next number is the count of that year's journals plus one, whatever numbers they carry.
     // This relies on rows staying in the table: deleting one would make a number come up twice.
     const int64_t ada = COBA(db.nilai<int64_t>("SELECT /* seluruh: nomor urut jurnal umum setahun */ count(*) FROM jurnal WHERE nomor LIKE ?1", "JU-%/" + tahun))
@@ -150,7 +236,7 @@
     PASTIKAN(db.ubah(
         "INSERT INTO jurnal(id, nomor, tanggal, uraian, baris, proyek_id, pembuat, dibuat) "
         "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
-        id, nomor, *tanggal, uraian, simpan.dump(), proyek_id, teks_opsional(args, "_oleh").value_or(""),
+        id, nomor, tanggal, uraian, simpan.dump(), proyek_id, teks_opsional(args, "_oleh").value_or(""),
         waktu_teks()));
     return json{{"id", id}, {"nomor", nomor}};
   });
